The lifecycle tests for moved unified-tags wrappers check only the tags that come back, so a wrapper that held an extra reference to the resolver would pass. They also skip moving from an unbound wrapper. Please pin down how many references moves leave on the resolver, what an unbound source does to its target, and that a resolver the host has let go of dies with its last wrapper.

In MoveSharesAndLeavesTheSourceBound, the resolver is a temporary passed straight to BoundTo, so the test keeps no pointer to it. It can therefore ask only what each wrapper answers. With the label "kept", moved, source and target all return "kept:R1" or "kept:R2", and those strings would be the same if a move took one reference too many. A host would notice such a leak only as a resolver that never goes away, which makes it worth catching here.

If the test keeps the shared pointer in a local variable, it can read use_count after each step. Once moved is constructed from source, the count has to be 3: the test, source and moved. Once target is move-assigned, it has to be 4. BackendRef backs these numbers, because its move operations copy the shared pointer and leave the source as it was. LoadObject frees the host's handle when it returns normally, so the handle does not add to the count. The existing tag checks stay, since a count alone does not show that each wrapper still answers.

The same test is the natural place for moving from an unbound wrapper. BackendRef assigns the empty pointer over whatever the target held, so target should become unbound. An implementation that ignored an empty source would leave target answering "kept:R2", and the present lines never try that. With the new lines, GetExtendedTag("R2") on target has to raise NullReferenceError, and the count has to fall from 4 back to 3, which shows that source and moved keep their shares.

The end of the resolver's life needs a separate test. While a test holds its own shared pointer, the count cannot reach zero, so the resolver cannot be seen to die. The interface promises that the resolver stays alive through the wrapper alone, even when the host keeps no other reference. To exercise that, the test moves its only pointer into NewHandle and watches through a std::weak_ptr, which does not keep the object alive. I prefer this to a resolver class that records its destruction, because the standard library already reports what I need and LabelResolver can stay as it is.

In that test, the count seen through the weak pointer is 1 after LoadObject. A copy is then made inside an inner scope and the source is destroyed, after which the copy must still return "only:R1" with the count at 1. When the scope closes, expired() must be true. The scope matters because the copy is a local variable, and the check has to run after its destructor. The source is created with CreateInstance and ended with Destroy, so the test covers release by the factory route as well as by an ordinary destructor. The counts are exact because each test runs on a single thread. No wrapper code has to change for any of this.

@@ -53,16 +53,24 @@
 }
 
 TEST(UnifiedTagsLifecycle, MoveSharesAndLeavesTheSourceBound) {
-  UnifiedTagsManagerWrapper source = BoundTo(std::make_shared<LabelResolver>(u"kept"));
+  auto resolver = std::make_shared<LabelResolver>(u"kept");
+  UnifiedTagsManagerWrapper source = BoundTo(resolver);
   // Moving behaves like copying: both wrappers share the resolver, and the moved-from one stays
   // bound.
   UnifiedTagsManagerWrapper moved(std::move(source));
   EXPECT_EQ(moved.GetExtendedTag("R1"), "kept:R1");
   EXPECT_EQ(source.GetExtendedTag("R1"), "kept:R1");  // NOLINT(bugprone-use-after-move): the contract
+  EXPECT_EQ(resolver.use_count(), 3);  // the test, `source` and `moved`
   UnifiedTagsManagerWrapper target;
   target = std::move(moved);
   EXPECT_EQ(target.GetExtendedTag("R2"), "kept:R2");
   EXPECT_EQ(moved.GetExtendedTag("R2"), "kept:R2");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(resolver.use_count(), 4);  // `target` as well
+
+  UnifiedTagsManagerWrapper unbound;
+  target = std::move(unbound);  // moving from an unbound wrapper unbinds
+  EXPECT_THROW(target.GetExtendedTag("R2"), NullReferenceError);
+  EXPECT_EQ(resolver.use_count(), 3);  // only `target` gave up its share
 }
 
 TEST(UnifiedTagsLifecycle, AssignmentRePointsEachWrapperOnItsOwn) {
@@ -91,5 +99,22 @@
   EXPECT_EQ(target.GetExtendedTag("R1"), "second:R1");
 }
 
+TEST(UnifiedTagsLifecycle, TheResolverGoesWithItsLastWrapper) {
+  auto resolver = std::make_shared<LabelResolver>(u"only");
+  std::weak_ptr<LabelResolver> watch = resolver;
+  IUnifiedTagsManagerWrapper* source = IUnifiedTagsManagerWrapper::CreateInstance();
+  // The test gives its only reference away, so from here the wrappers alone keep the resolver
+  // alive.
+  source->LoadObject(NewHandle(std::move(resolver)));
+  EXPECT_EQ(watch.use_count(), 1);  // the source
+  {
+    UnifiedTagsManagerWrapper copy(static_cast<UnifiedTagsManagerWrapper&>(*source));
+    IUnifiedTagsManagerWrapper::Destroy(source);
+    EXPECT_EQ(copy.GetExtendedTag("R1"), "only:R1");
+    EXPECT_EQ(watch.use_count(), 1);  // the copy
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tarvo::test
